The start-up tests can make the start-up script throw, but they cannot make the assembly loader throw. They also cannot let either command end in an error, because the scripted runner always reports success. An interpreter error and an exception during loading are realistic ways for a start to fail, and neither is covered. Let a test choose how the script and the loader are each answered: with a value, an error, a standard exception or some other exception. Check the resulting load status and registered callbacks, and the Listener text wherever a failure is reported there. Existing checks must stay.

`FakeScripts` stands in for the interpreter during the start-up tests. It records each command, gives the first one `scriptResult`, gives the loader `loadResult`, and hands an empty value to anything else. Its only control over failure is `throwOnScript`, an `int` where 1 means a standard exception and 2 means something else. Both throw conditions also require `commands.size() == 1`, so only the start-up script can ever throw.

The second limit is the last statement of the runner, an unconditional `return true`. The `ScriptRunner` contract says the result is true when the text ran without error, so false is the ordinary way for an interpreter to report a broken script. The fake never says that. The nearest existing case is a script that succeeds and yields `FPValue()`, which is a different answer: it ran, but had nothing to return.

Both gaps matter because the start consists of two main steps, and each can go wrong in the same ways. The loader is the step that brings in the assemblies, so it is at least as likely to fail as the script. As the tests stand, an exception from the loader could escape the notification handler, or an interpreter error in the script could count as an undecided start, and no check here would notice.

I want one description of an answer that applies to both commands. An enumeration with four kinds does this: a value, an error, a standard exception, and another exception. `FakeScripts` then has one such setting for the script and one for the loader, and both default to the value kind. A test that sets neither of them gets the same answers as before, since `scriptResult` and `loadResult` keep their meaning and their defaults.

The smaller alternative is a `throwOnLoad` integer beside `throwOnScript`, plus two booleans for errors. That gives each command two settings that can contradict each other, for example throwing and reporting an error at once, and it repeats the bare numbers 1 and 2. A single setting for each command excludes those combinations, and the case tables can be read without looking up what a number means.

I also consider letting a test pass in its own callable for each command. That is more flexible than this file needs, and every case would then have to write to the result pointer and return the right boolean itself. The four kinds cover what a `ScriptRunner` can do from the caller's side: return true, return false, or throw. The standard and the non-standard exception stay separate because the Listener text differs between them.

An error needs a decision about the result. I clear the value and still write it through `result`, so the caller receives an empty `FPValue` together with false. Leaving the caller's variable untouched would make the outcome depend on what it held before the call. Passing on `scriptResult` would describe a script that failed and returned true at the same time, which is not a sensible thing to test against.

Recording has to stay ahead of every throw and of every error. The fake recognises the script by the command count being 1, and the loader by its text. If a throwing script were not recorded, the next command would be mistaken for the script. That order is already in place, so I only need to pick the answer after `commands.push_back(text)`.

Take a loader that should throw a standard exception. Today, with `throwOnScript` at 1, the first command throws and the loader is never the one that fails. With `throwOnScript` at 0, the loader is the second command, receives `FPValue(1)` by default and is reported as successful. With the new setting for the loader, the script is answered with true and the second command throws `the interpreter is gone`.

Now take a script that ends in an error while `scriptResult` is `FPValue(true)`. The present fake has no way to express this: the caller gets true as the value and true as the return. Afterwards the caller gets an empty value and false. `LoadManagedUI` documents -101 for a script that is not true, so I expect status -101, the Listener line with error code 101, and no registered callbacks. These are the same checks that the false and the empty script results already pass.

A loader error belongs with the undecided starts, not the failed ones. The existing test states that a loader without an integer leaves the status at 0, sends two commands and keeps the 11 callbacks. A loader that reports an error yields no integer either, and `LoadManagedUI` documents 0 as the absence of a status. I therefore run the same three checks for both loader answers, resetting the plug-in and the recorded commands before each.

For exceptions, the table has four rows: each of the two commands with each of the two exception kinds. `LoadManagedUI` runs the script and hands over the module, and it is itself documented to throw, so its caller probably catches around the whole call. The loader rows should then give the same result as the script rows: status 0, the matching Listener text and 11 callbacks. I also check that the renderer-change command is not sent, which follows from the start being undecided.

One detail in the exception rows needs care. The preceding cases leave `loadResult` empty, and an empty loader result gives status 0 by itself. If an exception were lost somewhere, the status check would still pass for the wrong reason. Setting `loadResult` back to `FPValue(1)` before those rows means that a start which carried on regardless would end at status 1 and fail the check.

The failure table also needs better traces. It uses `SCOPED_TRACE(c.status)`, and two of its rows already share -101; the script error makes that three. A short name for each row tells a reader which start went wrong, and the exception rows and the loader answers get names for the same reason. The comment above the failure table must mention the error as a further cause of -101, and the comment about throwing must cover the loader as well as the script.

@@ -38,14 +38,23 @@
 // registered for the handler, so adding or moving a registration has to be matched here.
 const std::vector<int> kCodesInOrder = {80, 139, 174, 73, 143, 20, 21, 211, 22, 23, 85};
 
-// Stands in for the interpreter: records every command, answers the start-up
-// script with `scriptResult` and the loader with `loadResult`.
+// How the fake answers one command.
+enum class Answer {
+    kValue,           // runs and yields the value set for the command
+    kError,           // ends in an error and yields no value
+    kStdException,    // throws a standard exception
+    kOtherException,  // throws something else
+};
+
+// Stands in for the interpreter: records every command. `onScript` and `onLoad`
+// say how the start-up script and the loader are answered; `scriptResult` and
+// `loadResult` are the values they yield when they run.
 struct FakeScripts {
     std::vector<std::wstring> commands;
     FPValue scriptResult = FPValue(true);
     FPValue loadResult = FPValue(1);
-    // 0 none, 1 a standard exception, 2 something else.
-    int throwOnScript = 0;
+    Answer onScript = Answer::kValue;
+    Answer onLoad = Answer::kValue;
 
     void Install() {
         // The lambda keeps a pointer to this object, which must therefore outlive the installed
@@ -55,18 +64,23 @@
             // start-up script. Clearing `commands` makes the next command count as the first
             // again.
             commands.push_back(text);
-            if (commands.size() == 1 && throwOnScript == 1)
-                throw std::runtime_error("the interpreter is gone");
-            if (commands.size() == 1 && throwOnScript == 2) throw 42;
             // Commands other than the script and the loader are answered with an empty value and
             // count as successful.
+            Answer answer = Answer::kValue;
             FPValue v;
-            if (commands.size() == 1)
+            if (commands.size() == 1) {
+                answer = onScript;
                 v = scriptResult;
-            else if (text.rfind(L"Keldra2Rol.loadAssembliesFromPointer", 0) == 0)
+            } else if (text.rfind(L"Keldra2Rol.loadAssembliesFromPointer", 0) == 0) {
+                answer = onLoad;
                 v = loadResult;
+            }
+            if (answer == Answer::kStdException) throw std::runtime_error("the interpreter is gone");
+            if (answer == Answer::kOtherException) throw 42;
+            // A command that ends in an error has no value, whatever the test has set for it.
+            if (answer == Answer::kError) v.Clear();
             if (result) *result = v;
-            return true;
+            return answer != Answer::kError;
         });
     }
 };
@@ -223,23 +237,30 @@
 
 TEST_F(StartupTest, FailedStartsReportOnTheListenerAndUnregister) {
     struct Case {
+        const char* name;
+        Answer onScript;
         FPValue script, load;
         int status;
         const wchar_t* text;
     };
-    // A script that returns false or no value gives the fixed status -101, while a negative number
-    // from the loader becomes the status itself. The message prints the code without its sign.
+    // A script that returns false, returns no value or ends in an error gives the fixed status
+    // -101, while a negative number from the loader becomes the status itself. The message prints
+    // the code without its sign.
     const Case cases[] = {
-        {FPValue(false), FPValue(1), -101,
+        {"script returns false", Answer::kValue, FPValue(false), FPValue(1), -101,
          L"Failed to Load Keldra. Please contact support. Error code: 101\n"},
-        {FPValue(), FPValue(1), -101, L"Failed to Load Keldra. Please contact support. Error code: 101\n"},
-        {FPValue(true), FPValue(-3050), -3050,
+        {"script returns no value", Answer::kValue, FPValue(), FPValue(1), -101,
+         L"Failed to Load Keldra. Please contact support. Error code: 101\n"},
+        {"script ends in an error", Answer::kError, FPValue(true), FPValue(1), -101,
+         L"Failed to Load Keldra. Please contact support. Error code: 101\n"},
+        {"loader returns a negative number", Answer::kValue, FPValue(true), FPValue(-3050), -3050,
          L"Failed to Load Keldra. Please contact support. Error code: 3050\n"},
     };
     for (const Case& c : cases) {
         ResetPluginStateForTests();
         the_listener->Clear();
         fake.commands.clear();
+        fake.onScript = c.onScript;
         fake.scriptResult = c.script;
         fake.loadResult = c.load;
         LibInit();
@@ -247,7 +268,7 @@
         // kept the same handler object.
         NotificationHandler* h = TheNotificationHandler();
         BroadcastNotification(NOTIFY_SYSTEM_STARTUP);
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(h->loadStatus, c.status);
         EXPECT_EQ(ListenerText(), c.text);
         EXPECT_EQ(NotificationCountAll(), 0);
@@ -262,30 +283,54 @@
 }
 
 TEST_F(StartupTest, NoStatusOrAnExceptionKeepsTheCallbacks) {
-    fake.loadResult = FPValue();  // the loader yields no integer
-    LibInit();
-    BroadcastNotification(NOTIFY_SYSTEM_STARTUP);
-    EXPECT_EQ(TheNotificationHandler()->loadStatus, 0);
-    // The script and the loader ran, but without an integer status the renderer-change command is
-    // not sent. The start counts as undecided, not failed, so the callbacks stay.
-    EXPECT_EQ(fake.commands.size(), 2u);
-    EXPECT_EQ(NotificationCountAll(), 11);
-
-    // Whatever the script throws stays in the plug-in.
-    const std::pair<int, const wchar_t*> throws[] = {{1, L"the interpreter is gone"}, {2, L"unknown error"}};
-    for (const auto& [kind, message] : throws) {
+    // Either way the loader yields no integer.
+    const std::pair<Answer, const char*> loaders[] = {{Answer::kValue, "loader returns no value"},
+                                                      {Answer::kError, "loader ends in an error"}};
+    fake.loadResult = FPValue();
+    for (const auto& [answer, name] : loaders) {
+        ResetPluginStateForTests();
+        fake.commands.clear();
+        fake.onLoad = answer;
+        LibInit();
+        BroadcastNotification(NOTIFY_SYSTEM_STARTUP);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TheNotificationHandler()->loadStatus, 0);
+        // The script and the loader were sent, but without an integer status the renderer-change
+        // command is not. The start counts as undecided, not failed, so the callbacks stay.
+        EXPECT_EQ(fake.commands.size(), 2u);
+        EXPECT_EQ(NotificationCountAll(), 11);
+    }
+
+    // Whatever the script or the loader throws stays in the plug-in.
+    struct Throw {
+        const char* name;
+        Answer onScript, onLoad;
+        const wchar_t* message;
+    };
+    // A standard exception carries a message that must appear in the Listener text; the other kind
+    // throws an int and gets the generic wording. In all cases the status stays 0.
+    const Throw throws[] = {
+        {"script, standard", Answer::kStdException, Answer::kValue, L"the interpreter is gone"},
+        {"script, other", Answer::kOtherException, Answer::kValue, L"unknown error"},
+        {"loader, standard", Answer::kValue, Answer::kStdException, L"the interpreter is gone"},
+        {"loader, other", Answer::kValue, Answer::kOtherException, L"unknown error"},
+    };
+    // With a good load result, a start that went on after the exception would end at status 1.
+    fake.loadResult = FPValue(1);
+    for (const Throw& t : throws) {
         ResetPluginStateForTests();
         the_listener->Clear();
         fake.commands.clear();
-        // Kind 1 carries a message that must appear in the Listener text; kind 2 throws an int and
-        // gets the generic wording. In both cases the status stays 0.
-        fake.throwOnScript = kind;
+        fake.onScript = t.onScript;
+        fake.onLoad = t.onLoad;
         LibInit();
         BroadcastNotification(NOTIFY_SYSTEM_STARTUP);
+        SCOPED_TRACE(t.name);
         EXPECT_EQ(TheNotificationHandler()->loadStatus, 0);
         EXPECT_EQ(ListenerText(),
-                  std::wstring(L"Failed to load Keldra. Please contact support. Error message: ") + message +
-                      L"\n");
+                  std::wstring(L"Failed to load Keldra. Please contact support. Error message: ") +
+                      t.message + L"\n");
+        for (const auto& cmd : fake.commands) EXPECT_NE(cmd, L"keldra2Rol.postRendererChange()");
         EXPECT_EQ(NotificationCountAll(), 11);
     }
 }
